When the dialogs give FLTK its options, they set a handful by name and then mark the whole set as read. If FLTK's header gains an option that we do not set, nothing tells us: it stays at whatever the array holds, most likely off, even if its documented default is on, and FLTK has no reason to look further. Please make the build fail when an option in the FLTK header we compile against has no default on our side, with a message that says so. The five options set today must keep their values, and FLTK's preference files must stay untouched.

KeepFltkPreferencesOutOfFiles reaches FLTK's private options array and its private read marker. When optionsRead is 0, it assigns five elements by name and then sets optionsRead to 1. That marker covers the whole array, while the assignments cover only the options somebody remembered to write down. The function therefore makes a promise about every option and keeps it only as long as the five names happen to be the complete list.

Nothing ties the two together today. The array has Fl::OPTION_LAST elements, and that constant comes from FLTK's header, so it can grow without this code changing. Suppose a header adds a sixth option with index 5 and a documented default of 1, which makes OPTION_LAST 6. The present lines compile, leave options[5] alone and set optionsRead to 1. The element is probably 0, since a static array starts zeroed unless FLTK initialises it otherwise, so the feature is silently off. The opposite mistake, an option that is removed or renamed, already stops the build because the enumerator no longer exists.

I want the missing case to stop the build as well. The defaults become data: a constexpr table, kOptionDefaults, whose entries pair an option with its value. The function loops over that table instead of assigning by name. The same table can then be examined at compile time, which a sequence of assignment statements does not allow. HasDefault says whether the table lists a given option, HaveDefaults asks that for each index from 0 up to OPTION_LAST, and a static_assert requires the answer to be true.

A shorter check would compare the number of entries with OPTION_LAST. I decide against it because a count is satisfied by a table that lists one option twice and forgets another, which is an easy slip when copying a line. Looking up each index catches that, and it does not demand that the entries stand in the enumeration's order. A runtime check would be worse still, because the mismatch is fully known when the program is built and a user can do nothing about it.

I also consider filling the whole array with 1 and clearing only OPTION_ARROW_FOCUS. That would cover a new option without any table, but it would be a guess about its default, and the point of these values is that they are the ones Fl.H documents. Someone has to read the documentation for a new option, and a failed build is the right prompt for that.

For the options that exist now, the outcome is the same. With optionsRead at 0, the present lines store 0 for OPTION_ARROW_FOCUS and 1 for OPTION_VISIBLE_FOCUS, OPTION_DND_TEXT, OPTION_SHOW_TOOLTIPS and OPTION_FNFC_USES_GTK, and the loop stores exactly those values before the marker is set. With optionsRead already nonzero, the block is skipped as before. In the six-option example, HaveDefaults reaches index 5, HasDefault runs through all five entries without a match and returns false, and the static_assert reports that an FLTK option is missing from kOptionDefaults.

The helper functions are written as single return statements with recursion, so they are valid constexpr functions even under C++11, and the recursion is only as deep as the handful of options. The table holds the option as an int, which an enumerator converts to implicitly and which indexes the array directly. The check relies on the enumeration running without gaps from 0 to OPTION_LAST, which its use as the array's size already suggests. It does not verify that a value matches the documentation; that remains a matter of reading Fl.H.

The opening comment should also explain why the table has to be complete, since the reason lies in the read marker and is not obvious from the table alone. The dialog display code calls the function without arguments, and that call is unaffected. The static_assert is itself the test for completeness. A runtime test, if one is wanted, should call the function before FLTK shows anything and pin down the five values through Fl::option, with arrow focus off and the other four on.

@@ -9,6 +9,9 @@
 // those members before FLTK looks at them, reaching them through the one
 // door C++ leaves open to private names, the template arguments of an
 // explicit instantiation (checked against FLTK's header by the compiler).
+// Options marked as read are taken by FLTK as they stand, all of them, so
+// the table of defaults below has to list every option FLTK's header has;
+// the compiler checks that too.
 #include "platform/dialogs/fltk_preferences.h"
 
 #include <FL/Fl.H>
@@ -40,6 +43,36 @@
 template struct PrivateMember<OptionsReadTag, &Fl::options_read_>;
 template struct PrivateMember<ChooserPreferencesTag, &Fl_File_Chooser::prefs_>;
 
+// The defaults Fl.H documents for each option.
+struct OptionDefault {
+  int option;
+  unsigned char value;
+};
+constexpr OptionDefault kOptionDefaults[] = {
+    {Fl::OPTION_ARROW_FOCUS, 0},
+    {Fl::OPTION_VISIBLE_FOCUS, 1},
+    {Fl::OPTION_DND_TEXT, 1},
+    {Fl::OPTION_SHOW_TOOLTIPS, 1},
+    {Fl::OPTION_FNFC_USES_GTK, 1},
+};
+constexpr int kOptionDefaultCount =
+    sizeof(kOptionDefaults) / sizeof(kOptionDefaults[0]);
+
+// Whether the table lists the option at the given entry or after it.
+constexpr bool HasDefault(int option, int entry) {
+  return entry < kOptionDefaultCount &&
+         (kOptionDefaults[entry].option == option ||
+          HasDefault(option, entry + 1));
+}
+
+// Whether the table lists every option from the given one to the last.
+constexpr bool HaveDefaults(int option) {
+  return option == Fl::OPTION_LAST ||
+         (HasDefault(option, 0) && HaveDefaults(option + 1));
+}
+static_assert(HaveDefaults(0),
+              "an FLTK option is missing from kOptionDefaults");
+
 }  // namespace
 
 void KeepFltkPreferencesOutOfFiles() {
@@ -49,12 +82,9 @@
   unsigned char* options = *AddressOf(OptionsTag{});
   unsigned char& optionsRead = *AddressOf(OptionsReadTag{});
   if (optionsRead == 0) {
-    // The defaults Fl.H documents for each option.
-    options[Fl::OPTION_ARROW_FOCUS] = 0;
-    options[Fl::OPTION_VISIBLE_FOCUS] = 1;
-    options[Fl::OPTION_DND_TEXT] = 1;
-    options[Fl::OPTION_SHOW_TOOLTIPS] = 1;
-    options[Fl::OPTION_FNFC_USES_GTK] = 1;
+    for (const OptionDefault& entry : kOptionDefaults) {
+      options[entry.option] = entry.value;
+    }
     optionsRead = 1;
   }
   Fl_Preferences*& chooserPreferences = *AddressOf(ChooserPreferencesTag{});
